When the simulated modem refuses an AT command line, its log shows just the word ERROR. Someone working out why a client's init string fails must guess whether a letter is unknown, an S register lacks its "=", or a dial came while the line was not on hook.

Before such an ERROR, the log should say what was refused and why, with the offending character's position in the line. Characters that do not print should appear in a readable form. What the client receives must stay exactly as it is: a plain ERROR.

OnCommandLine refuses a line in three places: an S register with no "=" after its number, a D while line_ is not OnHook, and a letter that no case handles. All three do the same thing, return Result("ERROR"), so the reason is known at the point of the return and lost straight afterwards. The dial outcomes also include an Error entry, which probably ends in the same word, so a bare ERROR in the log does not even show that the command line was at fault.

The reason belongs in the log and not on the wire. A client under test has to see what a real modem sends, and a real modem sends ERROR with no explanation. I therefore keep the call to Result("ERROR") exactly as it is and write one extra line to options_.log just before it. When no log is set, nothing is written and the modem behaves as it does today.

An obvious alternative is a second parameter on Result, or a new member function for refusals. Either needs a declaration in the class, and the need is local to one function. A small lambda in OnCommandLine can reach options_, text and Result, and each refusal stays a single return statement. The text itself is built by a free function in the unnamed namespace, beside TakeNumber, because it needs only the line, an index and the reason.

The position needs some care, because the loop reads text[pos++] and pos has already moved past the letter when a case runs. I keep the letter's index in its own variable, so that an unknown command and a refused dial point at the letter itself. For an S register the useful position is pos after TakeNumber, which is where "=" should stand. Positions are printed from one, since a person counting along the line starts there.

With "ATS7?" the present lines read register 7, find "?" where "=" should be and answer ERROR. The new lines answer ERROR too, but first log "refused, '?' at character 5: expected '=' after S7". With "ATE1K3" the letter K reaches the default case, and the log gets "refused, 'K' at character 5: unknown command". E1 has already taken effect by then, as it does now, and I leave that alone because undoing earlier settings would change the modem's behaviour.

Two inputs would make a naive message wrong. "ATS7" ends where the "=" should be, so there is no character to quote, and indexing the view there would be out of range. The helper checks the index against the size and says "end of line" instead. A control byte such as a backspace would upset the terminal or vanish if it were copied raw into the message, so anything that isprint rejects is shown in hexadecimal. "AT" followed by byte 0x08 gives "0x08 at character 3: unknown command". The argument goes through unsigned char, as isprint requires for bytes above 0x7F.

The S message quotes the register as it stands in the line, and not the parsed number. For a bare "ATS" TakeNumber returns 0, and a message about S0 would name a register that the client never wrote. Quoting the text also explains the overlong case: in "ATS1234567=1" TakeNumber stops before the 7, so the message reads "'7' at character 10: expected '=' after S123456", which shows where the number was cut off.

A test should give the modem a string stream as its log and pin down one line for each of the three refusals, plus "ATS7" for the end of the line and one control byte. It should also check that the client still reads ERROR between CR LF pairs with nothing added, and that a modem without a log answers the same. The stream is written by the thread that serves the line, so the test should stop and join that thread before it reads the text.

@@ -66,6 +66,23 @@
     {"drop", DialOutcome::Drop},
 };
 
+// Where and why a command line was refused, for the log: "'K' at character 5: unknown command".
+// index is the offending character's place in line; at or past the end there is none to show. A
+// character that does not print is given in hexadecimal, so that it cannot upset a terminal.
+std::string DescribeRefusal(std::string_view line, size_t index, std::string_view why) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string where = "end of line";
+    if (index < line.size()) {
+        const auto byte = static_cast<unsigned char>(line[index]);
+        if (std::isprint(byte))
+            where = {'\'', line[index], '\''};
+        else
+            where = {'0', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        where += " at character " + std::to_string(index + 1);
+    }
+    return where + ": " + std::string(why);
+}
+
 // The digits at pos, as a number (0 when there are none); pos moves past them.
 int TakeNumber(std::string_view text, size_t& pos) {
     int value = 0;
@@ -259,12 +276,19 @@
         commands_.push_back(line);
     }
     const std::string_view text(line);
+    // The client gets the bare ERROR of a real modem; the reason goes to the log alone.
+    const auto refuse = [&](size_t index, std::string_view why) {
+        if (options_.log)
+            *options_.log << "   modem: refused, " << DescribeRefusal(text, index, why) << "\n";
+        Result("ERROR");
+    };
     size_t pos = 2;
     // Parses letter by letter, each letter taking an optional number. ERROR, O and D send their
     // own result and end the line; otherwise OK follows. "AT&FE0S12=25" restores the defaults,
     // turns echo off and sets a half-second guard.
     while (pos < text.size()) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos++])));
+        const size_t letter = pos++;
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[letter])));
         switch (c) {
             case ' ': break;
             case 'E': echo_ = TakeNumber(text, pos) != 0; break;
@@ -272,7 +296,11 @@
                 const int reg = TakeNumber(text, pos);
                 // An S register without '=' (a query such as S7? as well) is an error; registers
                 // other than 7 and 12 are accepted and ignored.
-                if (pos >= text.size() || text[pos] != '=') return Result("ERROR");
+                if (pos >= text.size() || text[pos] != '=') {
+                    // The register is quoted as it was sent: a bare S has no number to name.
+                    const std::string sent(text.substr(letter, pos - letter));
+                    return refuse(pos, "expected '=' after " + sent);
+                }
                 ++pos;
                 const int value = TakeNumber(text, pos);
                 if (reg == 7) s7_ = value;
@@ -320,9 +348,10 @@
             case 'D':
                 // Everything after D is taken as the number, so later commands are not parsed. No
                 // OK follows, because OnTimer sends the dial result later.
-                if (line_.load() != ModemLine::OnHook) return Result("ERROR");
+                if (line_.load() != ModemLine::OnHook)
+                    return refuse(letter, "cannot dial unless the line is on hook");
                 return StartDial(text.substr(pos), nowNs);
-            default: return Result("ERROR");
+            default: return refuse(letter, "unknown command");
         }
     }
     Result("OK");
